Formulas cannot refer to a sheet whose name needs apostrophes, such as 'Sales 2024'!B3 or SUM('Q1 (net)'!A1:A9). The encoder rejects them, although users write such names routinely. Accept a sheet name in apostrophes before a cell or an area, alone or inside function arguments, with a doubled apostrophe standing for one. Parentheses, argument separators and double quotes within the name must not disturb the surrounding formula. An unclosed apostrophe, an empty name or a name without a following "!" must still be an error, though its text may change. Apostrophes inside strings remain ordinary text.

The encoder understands a sheet reference only when the whole thing is one unquoted word. Spreadsheet users put a sheet name in apostrophes as soon as it holds a blank or a sign, so 'Sales 2024'!B3 is ordinary formula text. Peek has a case for the double quote, but an apostrophe probably falls past the switch and ends in its invalid-character failure. The need is therefore a missing token kind, together with the places that have to understand it.

Adding the apostrophe to the tokenizer alone is not enough. ClosingParenthesis and Arguments both scan the raw text before any argument is tokenized, and both know only the double quote, through a local quoted flag that flips on each one. A parenthesis or separator inside an apostrophe-quoted name would still count there. The result would be a feature that works for 'Sales 2024' and breaks for 'a)b', which is a confusing half-measure.

SUM('a)b'!A1) shows the problem in ClosingParenthesis. The opening parenthesis is at position 3, the apostrophe at 4 and the parenthesis inside the name at 6. Today level rises to 1 at position 3 and drops to 0 at position 6, so the function returns 6 and the argument text is just 'a. With quoted text skipped, the scan jumps from position 4 to position 9, just after the closing apostrophe, and returns 12, which is the real end of the call.

Arguments has the same weakness with separators. In IF('a,b'!A1,1,2) with a comma as separator, the text between the parentheses starts at position 3, and the comma inside the name is at position 5. Today that comma is taken as the end of the first argument. Under the new scan, the name is skipped from position 3 to position 8, and the first argument ends at position 11, so it is 'a,b'!A1 as written.

One approach would be to give each scanner a second flag for apostrophes. The two flags would then have to respect each other, because "it's" contains an apostrophe that opens nothing, and a sheet name may contain a double quote. Keeping that interplay right in two loops, plus a third version in Peek, invites drift. I prefer one helper, QuotedEnd, which takes the position of an opening mark and returns the position after the matching closing mark.

QuotedEnd remembers the mark it starts on and looks only for that one, so the other kind is plain text without any extra state. Two marks in a row are stepped over as one literal mark. It returns -1 when the text is not closed before the given limit. The helper throws nothing itself, because its callers report that situation differently.

Peek can use the same helper for strings. The present loop fails with "Missing right quote" at end_, steps over a doubled quote and stops at a single one, and then moves p one further. QuotedEnd called with pos_ and end_ finds the same end, and a negative result leads to the same message. This leaves one rule for doubled marks in the scanning code instead of a loop here and toggles elsewhere.

For the apostrophe, I let the token run through the word characters after the closing mark, so that 'Sales 2024'!B3 is a single token of kind QuotedSheet. The alternative is a token for the name alone, followed by handling of "!" and the reference in Primary. However, "!" and ":" already count as word characters, so that route would need special treatment of a word starting with "!". One token also means that an area such as 'Sales 2024'!A1:B2 arrives complete.

Primary hands this token to QuotedSheetToken, which splits it and calls SheetReference. I do not split at the first "!", because a quoted name may contain one, and the last "!" is equally unreliable for malformed text. Calling QuotedEnd on the token gives the exact end of the name. SheetReference already takes a sheet and a target, so name lookup and reference encoding stay shared with the unquoted form.

Take 'Sales 2024'!B3 as the complete formula. It has 15 characters, and the closing apostrophe is at position 11, so QuotedEnd returns 12, where the "!" stands. The sheet passed on is the 10 characters Sales 2024, and the target is B3. For 'Year''s end'!A1, the doubled apostrophe is reduced, so OnSheet receives Year's end. That callback returns an index or -1, and it should see the name as the workbook holds it, without quoting.

Malformed input needs defined outcomes. A name with nothing behind it, or with something other than "!" directly behind it, goes to FailSymbol, and so does an empty name such as ''!A1. An unclosed apostrophe outside a function call gives a message about the missing right apostrophe. Inside a call, ClosingParenthesis meets it first, leaves its loop and reports the missing parenthesis, exactly as it does today for an unclosed string.

Arguments does not need its own check for -1. ClosingParenthesis has walked the same text from the opening parenthesis, and it can return a position only when every quoted text before that position is closed. The character at to is the closing parenthesis, so limiting the search to to instead of end_ cannot change where a quoted text ends. I use a while there because two quoted texts may touch in invalid input, and state the precondition in a comment.

Existing valid formulas should encode as before. In IF(A1="it's",1,2), the scan enters the double-quoted text at position 6 and leaves it at position 12, so the apostrophe inside never opens a name. Doubled double quotes also behave the same, since the old toggle closed and reopened without any character between. The sheet writer calls Encode with a capacity reduced by its header, and neither that call nor the signature is affected.

Tests should compare 'Sheet1'!A1 with Sheet1!A1, because both must give identical tokens when OnSheet resolves the name. They should also capture the name that OnSheet receives for a blank and for a doubled apostrophe. Calls with a parenthesis, a separator and a double quote inside the name pin down the two scanners. Finally, a string containing an apostrophe as a function argument must still work, and the unclosed, empty and "!"-less names must each throw XLSError.

@@ -68,6 +68,7 @@
     Number,
     Error,
     String,
+    QuotedSheet,
     Word
 };
 
@@ -163,14 +164,17 @@
             if (at(p) == u'=') return ++p, single(Kind::GreaterEqual);
             return single(Kind::Greater);
         case '"':
-            for (;; ++p) {
-                if (p >= end_) Fail("Missing right quote");
-                if (f_[p] == u'"') {
-                    if (at(p + 1) != u'"') break;
-                    ++p; // a doubled quote stands for one
-                }
-            }
-            return ++p, single(Kind::String);
+            p = QuotedEnd(pos_, end_);
+            if (p < 0) Fail("Missing right quote");
+            return single(Kind::String);
+        case '\'':
+            // A sheet name in apostrophes. The token runs on through the "!" and the cell or area
+            // after it, and QuotedSheetToken then checks the parts.
+            p = QuotedEnd(pos_, end_);
+            if (p < 0) Fail("Missing right apostrophe in formula " + Quoted(f_));
+            while (p < end_ && IsWordChar(f_[p]))
+                ++p;
+            return single(Kind::QuotedSheet);
         case '#':
             // Error literals such as #DIV/0! or #N/A are scanned up to an optional final ! or ?,
             // and ErrorToken then checks the spelling.
@@ -313,6 +317,9 @@
         case Kind::Error:
             ErrorToken(Text(t));
             break;
+        case Kind::QuotedSheet:
+            QuotedSheetToken(t);
+            break;
         case Kind::Word:
             WordToken(t);
             break;
@@ -407,6 +414,20 @@
         ref.area = true;
         return parts.size() == 2 && ParseCellRef(parts[0], ref.col1, ref.row1, ref.colAbs1, ref.rowAbs1) &&
                ParseCellRef(parts[1], ref.col2, ref.row2, ref.colAbs2, ref.rowAbs2);
+    }
+
+    // Splits a token such as 'Q1 (net)'!A1:B2 into the sheet name and the reference. The name may
+    // itself contain "!", so the split is made at its closing apostrophe.
+    void QuotedSheetToken(const Token& t) {
+        qsizetype nameEnd = QuotedEnd(t.start, t.end);
+        // An apostrophe has no use in a formula other than around a sheet name, so the "!" must
+        // follow directly.
+        if (nameEnd >= t.end || f_[nameEnd] != u'!') FailSymbol(t);
+        // Strips the outer apostrophes and undoes the doubling, so OnSheet gets the plain name.
+        QString sheet = f_.mid(t.start + 1, nameEnd - t.start - 2);
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (sheet.isEmpty()) FailSymbol(t);
+        SheetReference(sheet, f_.mid(nameEnd + 1, t.end - nameEnd - 1));
     }
 
     // Single cells and areas on another sheet both use the sheet-qualified tokens, and the sheet
@@ -457,22 +478,40 @@
         Add(ref.area ? areaToken : cellToken, data);
     }
 
-    // The argument text ends at the ")" matching the one at pos_, outside quotes.
+    // Strings stand in double quotes and sheet names in apostrophes. Either mark is plain text
+    // inside the other kind, as in "it's".
+    static bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+    // Position after the quoted text that opens at p, or -1 when it is not closed before limit.
+    // Only the mark found at p can close the text.
+    qsizetype QuotedEnd(qsizetype p, qsizetype limit) const {
+        const QChar mark = f_[p];
+        for (++p; p < limit; ++p) {
+            if (f_[p] != mark) continue;
+            if (p + 1 >= limit || f_[p + 1] != mark) return p + 1;
+            ++p; // a doubled mark stands for one
+        }
+        return -1;
+    }
+
+    // The argument text ends at the ")" matching the one at pos_, outside strings and quoted sheet
+    // names.
     qsizetype ClosingParenthesis() const {
-        // pos_ is at the opening parenthesis, so the first step raises level to 1. Parentheses
-        // inside quotes are ignored.
+        // pos_ is at the opening parenthesis, so the first step raises level to 1. Quoted text is
+        // skipped as a whole, and if it is never closed, no parenthesis can match.
         int level = 0;
-        bool quoted = false;
-        for (qsizetype p = pos_; p < end_; ++p) {
+        for (qsizetype p = pos_; p < end_;) {
             QChar c = f_[p];
-            if (c == u'"')
-                quoted = !quoted;
-            else if (quoted)
+            if (IsQuote(c)) {
+                p = QuotedEnd(p, end_);
+                if (p < 0) break;
                 continue;
-            else if (c == u'(')
+            }
+            if (c == u'(')
                 ++level;
             else if (c == u')' && --level == 0)
                 return p;
+            ++p;
         }
         Fail("Right paranthese is missing " + Quoted(f_));
     }
@@ -528,14 +567,15 @@
         if (f_.mid(from, to - from).trimmed().isEmpty()) return 0;
         qsizetype savedEnd = end_;
         int count = 0, level = 0;
-        bool quoted = false;
         qsizetype start = from;
         for (qsizetype p = from; p <= to; ++p) {
+            // Separators and parentheses in strings and quoted sheet names do not count.
+            // ClosingParenthesis has found to outside quotes, so each quoted text ends before it.
+            while (p < to && IsQuote(f_[p]))
+                p = QuotedEnd(p, to);
             // Position to stands in for a final separator, so the last argument is encoded like
             // the others.
             QChar c = p < to ? f_[p] : owner_.FuncArgSeparator;
-            if (c == u'"') quoted = !quoted;
-            if (quoted) continue;
             if (c == u'(')
                 ++level;
             else if (c == u')')
